When the host cannot create `parseJson` or `parseJsonFile`, the error says "Failed to register function `parse_json`" or "`parse_json_file`". Those are internal C++ names that a JavaScript user cannot find in the module. The error should name the function as JavaScript calls it.

The comments have the same slant. They should also say, in JavaScript terms, what each function accepts and what the caller gets back, especially that a malformed escape ends the array early without throwing. Apart from the two registration messages, behaviour must stay as it is.

The registration helper `create_function` takes two strings that describe the same function: `name`, which the host receives, and `failure`, which becomes the reason of the `ModuleError`. The two creators pass "parseJson" with a text about `parse_json`, and "parseJsonFile" with a text about `parse_json_file`. The host therefore learns the JavaScript name, while a person who reads the error sees the identifier of a C++ function.

The snake_case names are the ones given to `callback<parse_json>` and `callback<parse_json_file>`. They mean something to whoever maintains these bodies, but nothing to a user of the module, who knows two functions called `parseJson` and `parseJsonFile`. Someone who searches their own code or the module's exports for `parse_json` finds nothing, at the very moment when the module has failed to set itself up.

Take a host that answers `napi_create_function` with `napi_generic_failure` while `parseJson` is being made. Today the reason is "Failed to register function `parse_json`". With the change it is "Failed to register function `parseJson`". For the second function the text goes from "Failed to register function `parse_json_file`" to "Failed to register function `parseJsonFile`". The status still goes through `ModuleError::from_status` as before, so the `code` of the resulting error does not move.

The smallest remedy would be to correct the two literals. I prefer to build the reason from `name` inside `create_function`, because the cause of the mismatch is that the name is written twice per function. Once the helper derives the text, each creator states the name once, and the error cannot disagree with what the host was asked to create. The `failure` parameter then has no purpose and goes away. The helper is in an anonymous namespace, so no other file can depend on its signature.

The text is assembled in a `core::String`, since the module's own data is meant to go through its allocator and `ModuleError` keeps its reason in that type anyway. `from_status` takes a `std::string_view` and copies it, so passing the local string is safe even though it dies at the return. The concatenation happens only when the status is not `napi_ok`, so a successful registration does no extra work. I include `core/alloc.h` directly because the type is now named here.

The comments need the same point of view. The one above `build_message_array` explains the machinery well: batches, records, decoded escapes, instances. It does not say what a caller ends up with when something goes wrong halfway. The loop treats its two failures very differently. `out_of_memory` returns a failure, whereas `malformed_escape` only sets `more` to false and breaks, after which the function goes on to `message_to_js` with whatever the block holds.

For a concrete case, take a text with three entries where `build_record` answers `malformed_escape` for the second. The first record is already in the block, the second is not appended, and the third is never built, so the caller receives an array with one `Message` and no exception. That is the result today and remains the result. The present remark, "a malformed escape ends the walk", is true, but it leaves the reader to work out that the earlier entry survives and that nothing is thrown. I want the comment to state this, because it looks like an oversight to anyone who expects a JSON parser to reject bad input, and a well-meant correction would change what callers get.

The two bodies share one comment that says only that `callback<>` raises their failures. Their arguments are quite different, though. `parse_json` converts its value with `Bytes::accepted`, so it takes a string or a `Uint8Array`, and the bytes must be UTF-8. `parse_json_file` goes through `text_of_file_argument`, which takes a path as a string, as the bytes of a `Uint8Array` or as a `file:` URL, asks the permission model, and then reads the file. A short description above each body, beginning with the call as JavaScript writes it, lets a reader connect the snake_case function with its export without going down to the creators.

I keep the names `parse_json` and `parse_json_file` for the bodies. Renaming them would not improve anything that a user sees, and they follow the convention of the surrounding code. The wording before the quoted name also stays, so the message keeps its familiar shape and only the name inside the backticks differs. Other places in the program probably have registration texts of the same form, and whether those should follow is a separate question.

A test should bind a `napi_create_function` that fails, call both creators, and compare the whole reason and the status for each. It still has to be checked whether an existing test pins the snake_case text, since that expectation would have to follow the new wording. For the documented array, a test should parse a catalogue whose middle value has a malformed escape, and expect the earlier entries, none of the later ones, and no exception. That second test describes present behaviour, so it should pass both before and after this work.

@@ -1,4 +1,6 @@
-// The bodies of parseJson and parseJsonFile: argument, text, scanner walk, result array.
+// parseJson and parseJsonFile: their bodies (argument, text, scanner walk, result array) and the
+// making of the two functions. The failure texts written here name the functions as JavaScript
+// does, not as the C++ bodies are called.
 #include "napi/parse.h"
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <utility>
 #include <variant>
 
+#include "core/alloc.h"
 #include "core/text_file.h"
 #include "napi/callback.h"
 #include "napi/convert.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
-Result<napi_value> create_function(napi_env env, std::string_view name, napi_callback native,
-                                   std::string_view failure) {
+// The JavaScript function `name` over `native`. When the host cannot make it, the failure has the
+// host's status and the reason "Failed to register function `NAME`", where NAME is `name`: the
+// one that a user of the module knows.
+Result<napi_value> create_function(napi_env env, std::string_view name, napi_callback native) {
   napi_value function = nullptr;
   if (const napi_status status = host::napi_create_function(env, name.data(), name.size(), native, nullptr, &function);
       status != napi_ok) {
-    return ModuleError::from_status(status, failure);
+    core::String reason("Failed to register function `");
+    reason += name;
+    reason += '`';
+    return ModuleError::from_status(status, reason);
   }
   return function;
 }
@@ -35,6 +43,11 @@
 // The way of one call: the scanner cuts a batch of entries, the entry builder makes their
 // records in the parse's block (escapes decoded straight into it), the walk carries on while
 // batches come out full, and message_to_js makes and stores the block's instances.
+//
+// What JavaScript gets: an array with one Message per entry, in the order of the text. A value
+// with a malformed escape ends the array early and throws nothing: the entries before it are in
+// the array, its own entry and those after it are not. Running out of memory for the records
+// throws "out of memory" instead, and no array is answered.
 Result<napi_value> build_message_array(napi_env env, core::TextBlock text) {
   constexpr std::size_t kScanBatch = 64;
   core::OwnedMessageBlock block(core::MessageBlock::try_create());
@@ -52,7 +65,9 @@
         return core::out_of_memory();
       }
       if (failure == core::BuildFailure::malformed_escape) {
-        more = false;  // a malformed escape ends the walk
+        // Not an error for the caller: the walk ends here, and the array holds the entries
+        // before this one.
+        more = false;
         break;
       }
     }
@@ -62,7 +77,10 @@
 
 namespace {
 
-// The bodies of the two callbacks; callback<> raises what they fail with.
+// The bodies of the two functions; callback<> raises what they fail with.
+
+// parseJson(text): `text` is a string, or a Uint8Array (a Buffer included) of UTF-8 bytes. Any
+// other value, and bytes that are not UTF-8, fail before anything is scanned.
 Result<napi_value> parse_json(napi_env env, napi_callback_info info) {
   Result<CallArguments<1>> call = call_arguments<1>(env, info);
   if (!call.ok()) return std::move(call.error());
@@ -71,6 +89,9 @@
   return build_message_array(env, std::move(text.value()));
 }
 
+// parseJsonFile(path): `path` is a string, the path's bytes in a Uint8Array (a Buffer included),
+// or a file: URL. The file is read whole and then parsed as parseJson parses a text; one that
+// may not be read, cannot be read or is not UTF-8 fails before anything is scanned.
 Result<napi_value> parse_json_file(napi_env env, napi_callback_info info) {
   Result<CallArguments<1>> call = call_arguments<1>(env, info);
   if (!call.ok()) return std::move(call.error());
@@ -82,12 +103,11 @@
 }  // namespace
 
 Result<napi_value> create_parse_json(napi_env env) {
-  return create_function(env, "parseJson", callback<parse_json>, "Failed to register function `parse_json`");
+  return create_function(env, "parseJson", callback<parse_json>);
 }
 
 Result<napi_value> create_parse_json_file(napi_env env) {
-  return create_function(env, "parseJsonFile", callback<parse_json_file>,
-                         "Failed to register function `parse_json_file`");
+  return create_function(env, "parseJsonFile", callback<parse_json_file>);
 }
 
 }  // namespace korvath::napi
